SysErrorMessage spells out the closing CR LF separately for known and unknown codes, so the two forms could drift apart if one is changed. The line end should be decided in one place for both, with the same text returned for every code.

SysErrorMessage searches kMessages for the code and has two exits. A match returns the stored text plus "\r\n", and a miss returns "Unknown error ", the number and ".\r\n". The line end is therefore written twice, and in the second case it is fused with the full stop of the sentence. Both exits must follow the same form, but nothing in the code ties them together: someone who changes one literal can easily overlook the other.

The cause is that the function does two jobs at once, choosing the sentence and terminating the line. I separate them. A file-local function, SentenceFor, does the search and returns either the table text or the fallback, both without a line end. SysErrorMessage then appends "\r\n" to whatever it gets. A named constant for the line end would remove the repeated literal, but both exits would still have to remember to append it. Storing the line end in each table entry would go the other way and repeat it far more often. A single string variable with a flag or a break in the loop would also work, but two early returns in a small function read more simply.

The results stay the same. For 11004, the present code returns "The requested name is valid, but no data of the requested type was found." followed by CR LF. Afterwards SentenceFor returns that sentence bare, and SysErrorMessage adds the same CR LF. For 7, the present code returns "Unknown error 7." with CR LF in one expression. Afterwards the sentence ends at the full stop and the line end follows in the caller. The search still runs from the front and stops at the first match, so a number listed twice would still resolve to its first entry.

The signature of SysErrorMessage does not change, so TcpKick.cpp and the socket tests need no adjustment. The comments about search order and the fallback belong with the search and move there, while the remark about the line end stays where it is appended. A test should compare complete strings, including CR LF, for one known code such as 5 and one unknown code such as 7, because those two cases cover both paths.

@@ -49,19 +49,23 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// The sentence for a code, without a line end. A linear search, so the table's order does not
+// matter for correctness; if a number were listed twice, the first entry would win. A code without
+// an entry still yields a usable sentence with the number in decimal: 7 gives "Unknown error 7.".
+std::string SentenceFor(std::uint32_t code)
+{
+    for (const auto& [number, text] : kMessages)
+        if (number == code)
+            return text;
+    return "Unknown error " + std::to_string(code) + ".";
+}
+
 }  // namespace
 
 std::string SysErrorMessage(std::uint32_t code)
 {
-    // A linear search, so the table's order does not matter for correctness; if a number were
-    // listed twice, the first entry would win. The texts are stored without a line end, which is
-    // added here: 5 gives "Access is denied." followed by \r\n.
-    for (const auto& [number, text] : kMessages)
-        if (number == code)
-            return std::string(text) + "\r\n";
-    // A code without an entry still yields a usable line with the number in decimal: 7 gives
-    // "Unknown error 7." and the same line end, so the result is never empty.
-    return "Unknown error " + std::to_string(code) + ".\r\n";
+    // Known and unknown codes get their line end here: 5 gives "Access is denied." followed by \r\n.
+    return SentenceFor(code) + "\r\n";
 }
 
 }  // namespace vardolin::platform
